The tests for the oscillator solver run only `resp`, which keeps the full histories. `resp_peaks` is declared to give the same four peaks bit for bit without them, yet no test in this file calls it, so a drift between the two would go unnoticed here. Please hold `resp_peaks` to that promise in the situations these tests already exercise, including the non-finite ones. Also cover a spectrum-like sweep with ground velocity, very short records, peaks that fall on the last sample, and output variables that already hold old values. The existing checks must stay as they are.

The header makes two promises about the oscillator. `resp` fills the histories of absolute acceleration, relative velocity and relative displacement and reports four peaks, and `resp_peaks` reports the same peaks, bit for bit, without the histories. The tests here go through the `solve` helper, which calls `resp`. The second promise is therefore untested in this file, although a sweep over many periods is the natural place to use the kernel without histories.

That gap matters because two routines that compute the same recurrence can drift apart quietly. Someone can regroup an expression in one of them, start a loop one sample late, or treat the first sample differently, and the result still looks like a sensible spectrum. A tolerance would hide exactly that kind of drift, so the comparison has to be as strict as the declared contract.

The simplest approach would be to call `resp_peaks` inside `solve`, so that each existing test checks it implicitly. I decide against that. `solve` returns a `History`, and a check buried in it would report a failure at a line inside the helper instead of the line of the test that found it. A separate `solve_peaks` with its own small result type, `Peaks`, keeps each helper to one job and leaves each comparison explicit.

For the comparison I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the test's own line and names the first peak that differs, with both values. Four separate `EXPECT_EQ` calls in each place would be noisier, and they would also be weaker, because floating-point equality treats 0 and -0 as equal. Copying each `float` into a `std::uint32_t` with `std::memcpy` compares the actual bits without depending on a newer language feature.

NaN needs a decision. The non-finite test expects `sd` to be NaN for `h` of 1.0 and 1.5, and a NaN never compares equal to itself. Comparing raw bits would avoid that problem, but it would then make the test depend on the sign and payload of the NaN, which a compiler may change merely by swapping operands. So `same_peaks` accepts two NaNs as a match and requires identical bits otherwise. A NaN against a finite number or an infinity still fails.

That rule has a side effect: if both routines broke down to NaN on ordinary input, they would match. In the sweep I therefore require the four peaks from `resp` to be finite before comparing. In the comparison with the fine integration no extra guard is needed, because `EXPECT_NEAR` already fails when `sd`, `sv` or `sa` is NaN.

The one-sample case shows what is missing. With `h` 0.05, `w` 2, `dt` 0.5 and a single acceleration of 3, the test expects the starting velocity to be -1.5 and the starting acceleration 0.3, while the peaks are zero because they begin at sample 2. Today a `resp_peaks` that wrongly counted sample 1 would return an `sv` of 1.5 and this test would still pass. With the comparison in place, 1.5 against 0 fails and the message names the peak.

The existing scenarios are worth reusing, since each one stresses something different: fine and coarse steps, negative damping, all-zero input, long undamped motion, a one-sided response and a moving ground. In the test of absolute velocity both the still and the moving runs need the comparison, because only the moving one separates `asv` from `sv`. In the free-vibration test I compare the undamped and the damped run for a similar reason.

Those scenarios mostly use zero ground velocity, so they say little about `asv`. For the sweep I derive the ground velocity from the acceleration by a trapezoidal sum, starting from zero. That gives a velocity that belongs to the record, whatever the step. The sweep then crosses three steps, seven dampings and six periods from 0.05 to 15 seconds, which makes 126 runs of 300 samples each, and a trace names the combination that fails.

Record length is a separate risk. A loop written for speed may process samples in groups and finish the remainder separately, and a mistake there shows only at certain lengths. Comparing every length from 1 to 40 is cheap and covers many remainders. The `noise` helper generates its values in sequence from the seed, so each longer record simply extends the shorter one, and the first failing length is easy to interpret.

Agreement between the two routines does not say where the peaks come from, so I also want a record whose answer is clear. If the ground is still until its last sample, which has an acceleration of 1000 and a velocity of -500, the oscillator rests until the final step. With `dt` 0.01 the load rises linearly over that step, so the relative velocity ends near -5. It has the same sign as the ground velocity, so `asv` comes to about 505, and the test can require more than 500. A kernel that stopped one sample early would report 0. The displacement is negative at that sample, so `sd` must equal its negation exactly, in the same way as the existing magnitude test ties `sd` to the history.

The other end of the range gets the mirror case: a ground velocity of 1000 at sample 1 only, with no acceleration at all. The peaks start at sample 2, so `asv` has to be 0. A kernel that included the first sample would return 1000 instead.

The output parameters deserve a test of their own. `Peaks` starts each field at -1, as `History` does, which exposes an output that is never written. It would not expose a kernel that uses the incoming value as its running maximum, since any magnitude exceeds -1. A sweep that reuses four variables would then carry an old peak into the next period. Filling them with 1e30 before the call makes that mistake visible, and doing it for one sample as well as for 50 covers the case where the answer is plain zero.

For the zero step I compare whatever non-finite peaks come out without fixing which kind they are, because the existing check asks only that `sd` is not finite. I leave out an empty record, because the header does not say whether the first entry may be read when there are no samples. None of this needs a change to the solver, provided that `resp_peaks` keeps the contract its header states. The existing assertions and tolerances remain as they are, and the comment at the top of the file should mention that the kernel without histories is now held to the same cases.

@@ -1,11 +1,15 @@
 // The oscillator solver: checked against an independent fine integration of
 // x'' + 2 h w x' + w^2 x = -ddy(t), and on the cases whose answer is known.
+// The kernel that keeps no histories is held to the same peaks, bit for bit,
+// in those cases and over a sweep of its own.
 #include "spectra/resp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,48 @@
   resp(h, w, dt, static_cast<std::int32_t>(ddy.size()), ddy.data(), dy.data(), r.acc.data(),
        r.vel.data(), r.dis.data(), r.sa, r.sv, r.asv, r.sd);
   return r;
+}
+
+struct Peaks {
+  float sa = -1, sv = -1, asv = -1, sd = -1;
+};
+
+// The same run through the kernel that keeps no histories.
+Peaks solve_peaks(float h, float w, float dt, const std::vector<float>& ddy,
+                  const std::vector<float>& dy) {
+  Peaks p;
+  resp_peaks(h, w, dt, static_cast<std::int32_t>(ddy.size()), ddy.data(), dy.data(), p.sa, p.sv,
+             p.asv, p.sd);
+  return p;
+}
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t b = 0;
+  static_assert(sizeof b == sizeof v, "float is 32 bits wide");
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Whether both solvers report the same four peaks, bit for bit. Two NaNs match
+// whatever their sign and payload, which the compiler is free to choose.
+testing::AssertionResult same_peaks(const History& r, const Peaks& p) {
+  const struct {
+    const char* name;
+    float kept, swept;
+  } pairs[] = {
+      {"sa", r.sa, p.sa},
+      {"sv", r.sv, p.sv},
+      {"asv", r.asv, p.asv},
+      {"sd", r.sd, p.sd},
+  };
+  for (const auto& q : pairs) {
+    if (std::isnan(q.kept) && std::isnan(q.swept)) continue;
+    if (bits_of(q.kept) != bits_of(q.swept)) {
+      return testing::AssertionFailure() << q.name << " is " << q.kept << " with histories but "
+                                         << q.swept << " without";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Classical fourth-order Runge-Kutta at `sub` substeps per sample, the ground
@@ -72,6 +118,16 @@
     v = static_cast<float>(static_cast<int>(s >> 8) % 2001 - 1000) / 10.0f;
   }
   return g;
+}
+
+// The ground velocity that belongs to a ground acceleration: its trapezoidal
+// sum, starting from zero.
+std::vector<float> ground_velocity(const std::vector<float>& ddy, float dt) {
+  std::vector<float> dy(ddy.size(), 0.0f);
+  for (std::size_t i = 1; i < ddy.size(); ++i) {
+    dy[i] = dy[i - 1] + 0.5f * dt * (ddy[i - 1] + ddy[i]);
+  }
+  return dy;
 }
 
 double peak_of(const std::vector<double>& v, std::size_t from) {
@@ -120,6 +176,7 @@
     EXPECT_NEAR(r.sd, peak_of(f.x, 1), tol * xs);
     EXPECT_NEAR(r.sv, peak_of(f.v, 1), tol * vs);
     EXPECT_NEAR(r.sa, peak_of(f.a, 1), tol * as);
+    EXPECT_TRUE(same_peaks(r, solve_peaks(c.h, c.w, c.dt, c.ddy, dy)));
   }
 }
 
@@ -128,6 +185,7 @@
     for (float w : {0.4188790f, 6.283185f, 125.6637f}) {
       std::vector<float> zero(50, 0.0f);
       History r = solve(h, w, 0.01f, zero, zero);
+      EXPECT_TRUE(same_peaks(r, solve_peaks(h, w, 0.01f, zero, zero)));
       for (std::size_t i = 0; i < zero.size(); ++i) {
         EXPECT_EQ(r.acc[i], 0.0f);
         EXPECT_EQ(r.vel[i], 0.0f);
@@ -143,6 +201,7 @@
 
 TEST(Resp, OneSampleSetsTheStartAndNoPeak) {
   History r = solve(0.05f, 2.0f, 0.5f, {3.0f}, {0.0f});
+  EXPECT_TRUE(same_peaks(r, solve_peaks(0.05f, 2.0f, 0.5f, {3.0f}, {0.0f})));
   EXPECT_EQ(r.acc[0], 0.3f);   // 2 h w ddy(1) dt = 0.1 * 2 * 3 * 0.5
   EXPECT_EQ(r.vel[0], -1.5f);  // -ddy(1) dt
   EXPECT_EQ(r.dis[0], 0.0f);
@@ -169,6 +228,8 @@
   // With some damping the same motion dies out.
   History d = solve(0.05f, w, dt, ddy, dy);
   EXPECT_LT(std::fabs(d.dis[1999]), 0.01f * d.sd);
+  EXPECT_TRUE(same_peaks(r, solve_peaks(0.0f, w, dt, ddy, dy)));
+  EXPECT_TRUE(same_peaks(d, solve_peaks(0.05f, w, dt, ddy, dy)));
 }
 
 TEST(Resp, PeaksAreMagnitudes) {
@@ -181,6 +242,7 @@
   for (float v : r.dis) most = std::max(most, -v);
   EXPECT_EQ(r.sd, most);
   EXPECT_GT(r.sd, 0.0f);
+  EXPECT_TRUE(same_peaks(r, solve_peaks(0.7f, 50.0f, 0.01f, ddy, dy)));
 }
 
 TEST(Resp, AbsoluteVelocityAddsTheGroundVelocity) {
@@ -192,6 +254,8 @@
   EXPECT_EQ(moving.sv, still.sv);  // ground velocity touches nothing else
   EXPECT_EQ(moving.sd, still.sd);
   EXPECT_EQ(moving.sa, still.sa);
+  EXPECT_TRUE(same_peaks(still, solve_peaks(0.05f, 10.0f, 0.01f, ddy, zero)));
+  EXPECT_TRUE(same_peaks(moving, solve_peaks(0.05f, 10.0f, 0.01f, ddy, ramp)));
   // The peak of the fine integration's relative velocity plus the ground's,
   // within the accuracy the fine comparison above allows at w dt = 0.1.
   Fine f = integrate(0.05, 10.0, 0.01, ddy, 200);
@@ -205,11 +269,78 @@
   for (float h : {1.0f, 1.5f}) {
     History r = solve(h, 10.0f, 0.01f, ddy, dy);
     EXPECT_TRUE(std::isnan(r.sd)) << h;
+    EXPECT_TRUE(same_peaks(r, solve_peaks(h, 10.0f, 0.01f, ddy, dy))) << h;
   }
   History z = solve(0.05f, 10.0f, 0.0f, ddy, dy);  // a zero step
   EXPECT_FALSE(std::isfinite(z.sd));
+  EXPECT_TRUE(same_peaks(z, solve_peaks(0.05f, 10.0f, 0.0f, ddy, dy)));
   History neg = solve(0.05f, 10.0f, -0.01f, ddy, dy);  // a negative step stays finite
   EXPECT_TRUE(std::isfinite(neg.sd));
+  EXPECT_TRUE(same_peaks(neg, solve_peaks(0.05f, 10.0f, -0.01f, ddy, dy)));
+}
+
+TEST(Resp, PeaksWithoutHistoriesMatchOverASweep) {
+  // Dampings and periods of a response spectrum at three sample steps, with
+  // the ground moving at the velocity that belongs to its acceleration.
+  const std::vector<float> ddy = noise(300, 11);
+  for (float dt : {0.005f, 0.01f, 0.02f}) {
+    const std::vector<float> dy = ground_velocity(ddy, dt);
+    for (float h : {0.0f, 0.02f, 0.05f, 0.2f, 0.7f, 0.99f, -0.05f}) {
+      for (float t : {0.05f, 0.1f, 0.3f, 1.0f, 3.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "h " << h << " T " << t << " dt " << dt);
+        const float w = 6.283185f / t;
+        History r = solve(h, w, dt, ddy, dy);
+        // Two NaNs count as a match, so the peaks have to be finite first.
+        for (float v : {r.sa, r.sv, r.asv, r.sd}) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(same_peaks(r, solve_peaks(h, w, dt, ddy, dy)));
+      }
+    }
+  }
+}
+
+TEST(Resp, PeaksWithoutHistoriesMatchAtEveryShortLength) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::vector<float> ddy = noise(n, 12);  // each record extends the one before
+    const std::vector<float> dy = ground_velocity(ddy, 0.01f);
+    EXPECT_TRUE(same_peaks(solve(0.05f, 20.0f, 0.01f, ddy, dy),
+                           solve_peaks(0.05f, 20.0f, 0.01f, ddy, dy)))
+        << "samples " << n;
+  }
+}
+
+TEST(Resp, PeaksWithoutHistoriesRunFromTheSecondSampleToTheLast) {
+  for (std::size_t n : {2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "samples " << n);
+    // All is at rest until the last step, so each peak is the last sample's.
+    std::vector<float> ddy(n, 0.0f), dy(n, 0.0f);
+    ddy.back() = 1000.0f;
+    dy.back() = -500.0f;
+    History r = solve(0.05f, 10.0f, 0.01f, ddy, dy);
+    Peaks p = solve_peaks(0.05f, 10.0f, 0.01f, ddy, dy);
+    EXPECT_EQ(p.sd, -r.dis.back());
+    EXPECT_GT(p.sd, 0.0f);
+    EXPECT_GT(p.sv, 0.0f);
+    EXPECT_GT(p.sa, 0.0f);
+    EXPECT_GT(p.asv, 500.0f);  // relative and ground velocity have the same sign
+    EXPECT_TRUE(same_peaks(r, p));
+  }
+  // A ground velocity at sample 1 alone is no peak.
+  std::vector<float> rest(10, 0.0f), dy(10, 0.0f);
+  dy[0] = 1000.0f;
+  EXPECT_EQ(solve_peaks(0.05f, 10.0f, 0.01f, rest, dy).asv, 0.0f);
+}
+
+TEST(Resp, PeaksWithoutHistoriesReplaceOldOutputs) {
+  // A sweep may reuse its four variables: what they held is not a peak.
+  for (std::size_t n : {1u, 50u}) {
+    const std::vector<float> ddy = noise(n, 13);
+    const std::vector<float> dy = ground_velocity(ddy, 0.01f);
+    Peaks p;
+    p.sa = p.sv = p.asv = p.sd = 1e30f;
+    resp_peaks(0.05f, 10.0f, 0.01f, static_cast<std::int32_t>(n), ddy.data(), dy.data(), p.sa,
+               p.sv, p.asv, p.sd);
+    EXPECT_TRUE(same_peaks(solve(0.05f, 10.0f, 0.01f, ddy, dy), p)) << "samples " << n;
+  }
 }
 
 }  // namespace
